What the program knows about a clause id is scattered. The clause table has an index by id, but an id far above the rest stays out of it. From then on, looking up an id that the index lacks means walking a bucket, until the table is reset. The derivation measures keep a separate hash table by id, so they look up each new parent several times over.

Keep one record per clause id. Any id should be found without a bucket walk, and leaf_count and derivation_length should look up each named parent once. Results, messages and bucket chains must stay as they are.

Two structures in this code are keyed by clause id and know nothing of each other. clause_by_id is a vector of clause pointers that serves find_clause. id_memo is an open-addressing hash table that holds one int per id for the duration of a derivation walk. Both answer a question about the same id, and the derivation measures have to ask both.

The first problem is ids_beyond_index. cl_insert_tab grows the vector only when the id is below twice the vector's size plus 65536. Any other id goes into its bucket alone and sets the flag. Only reset_clause clears that flag again, so deleting the distant clause does not help. While it is set, a null entry in the vector proves nothing, and find_clause falls through to a walk along the bucket.

A small example shows this. With an empty table, inserting id 70000 fails the test 70000 < 65536, so the vector stays empty and the flag is set. find_clause(7) then walks bucket 7, although that id was never entered. If id 50000 is inserted next, the vector grows to 50000 + 25000 + 1024 = 76024 entries. It now spans 70000, but the entry there is null, so find_clause(70000) still has to walk its bucket.

The second problem is the number of lookups in the walks. For a parent it has not met before, leaf_count calls find_clause, then derivation_memo.get, then derivation_memo.put with IN_PROGRESS, and one more put when the parent's count is finished. That is four lookups by the same id. derivation_length does a get, a find_clause and a put. The code in subsume.cpp compares two derivation_length results to decide a subsumption, so this walk is part of the search and not only of the final report.

I want one slot per id, holding the clause, the stamp of the last walk that touched the slot, and the value that walk left there. The stamp idea comes straight from id_memo: a value counts only when its stamp equals the current one, so starting a walk costs one increment. What goes away is the second hash table with its probing, growing and rehashing, because the slot found for the clause is also the place for the value.

The slots need a home for distant ids too. I keep the vector with its present growth rule and add a std::unordered_map for ids that the vector does not span, including ids that are zero or negative. The rule is that a positive id below the vector's size is only in the vector, and any other id is only in the map. One look therefore settles any id, present or absent, and the flag has no purpose left.

That rule has to survive growth. When the vector is resized, slots in the map whose ids it now spans must move over, or they would become unreachable. In the example, inserting 50000 moves the slot of 70000 into the vector, and find_clause(70000) reads it directly. find_clause(7) after the first insertion finds nothing in the map and returns null, with no bucket involved.

I considered simply making the vector large enough for any id. A single id near the top of the int range would then allocate billions of entries, which is presumably why the growth test exists. Putting every id in a map would be simpler, but it would slow the ordinary case, where ids are dense and a vector access is all that is needed. The split keeps that case fast and confines hashing to the odd ids.

The values in the walks stay the same. Take inputs 1 and 2 with empty histories, clause 3 made by binary from 1 and 2, clause 4 from 1 and 3, and clause 5 from 3 and 4. leaf_count gives 2 for clause 3, then 1 + 2 = 3 for clause 4, and 2 + 3 = 5 for clause 5, before and after. derivation_length gives 3 for clause 5, since only 3, 4 and 5 have a history. Clause 3 is named twice, and its second mention still takes the stored 2 instead of a new descent.

The clause a walk starts from needs care, because it need not be in the table. Today it is entered in the memo whenever its id is positive. If no slot exists for that id, no mark is needed: a parent reference to the id finds no clause and is skipped already. If a slot exists, it gets the same mark as now. The starting frame in leaf_count carries a null slot, which also tells the end of the loop that this is the count to return.

Holding a slot pointer inside leaf_frame is safe only while the table does not change, because growing the vector moves its slots. Neither walk inserts or deletes clauses; they read histories and slots and push onto their own stacks. I will state that lifetime in the comment on the lookup. The present rule that the two measures must not interleave also remains, since they share one stamp.

The stamp can wrap to zero after enough walks. id_memo clears every slot at that point and restarts at 1, and the same has to happen across both the vector and the map. Slots of deleted ids are reset completely, so a later clause under the same id starts with stamp 0, which no running walk uses. reset_clause empties both containers and sets the stamp back to 0.

The cost is memory: a slot takes 16 bytes on a 64-bit build, where the vector holds 8-byte pointers today. In return the walks no longer build a table at least twice as large as the number of clauses they reach. The bucket chains and clause_tab_last stay as they are, and so does each clause_ptr node taken or freed, so clause_tab_bucket hands out the same nodes in the same order.

Tests should pin the lookups around the growth rule: insert 70000 into an empty table, check that 7 is absent and 70000 is found, insert 50000, and check both again. They should then delete 70000 and find it absent. For the measures, the five-clause example should give 5 and 3, twice in succession so that a stale value from the first walk would show. One more case should start from an unnumbered clause whose history names numbered parents.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "base/limits.h"
@@ -30,8 +31,9 @@
 namespace {
 
 // Keeps the clause and literal records and the operations on whole clauses. assign_clause_id
-// numbers a clause and enters it in hashed buckets and in a vector indexed by id; find_clause
-// reads them, and the derivation measures use it to follow the parent ids that next_parent_id
+// numbers a clause and enters it in hashed buckets and in an index of slots by id; find_clause
+// reads the index, and the derivation measures go through its slots, which also hold the values
+// of the running walk, from a clause to the parents whose ids next_parent_id
 // picks out of histories. classify_literal stores a type on the atom, which the literal counts,
 // the ordering and subsumption read, so it must run before them. reset_clause puts the shared
 // state back to its start.
@@ -60,12 +62,21 @@
 // The last node of each bucket: ids are given in increasing order, so a new one
 // nearly always goes there.
 clause_ptr *clause_tab_last[CLAUSE_TAB_SIZE];
-// The table's clauses by positive id, for lookups without a walk. An id far beyond
-// those given so far is left to the buckets alone.
-std::vector<clause *> clause_by_id;
-// Set once an id is left out of clause_by_id. From then on a null entry there proves nothing and
-// find_clause must walk the bucket.
-bool ids_beyond_index = false;
+
+// What is known of one clause id: its clause, and the value the last derivation walk to reach it
+// left there.
+struct id_slot
+{
+    clause *c;      // null when the id is not in the table
+    unsigned stamp; // the walk that set value, 0 for none
+    int value;
+};
+
+// The slots of the table's ids, for lookups without a walk. A positive id below the size of
+// near_slots has its slot there; any other id (far beyond those given so far, or not positive) has
+// it in far_slots. So one look settles whether an id is in the table.
+std::vector<id_slot> near_slots;
+std::unordered_map<int, id_slot> far_slots;
 
 // Bucket of an id; ids are positive once numbered, but a stray one must not index
 // outside the table.
@@ -75,99 +86,96 @@
     return b < 0 ? b + CLAUSE_TAB_SIZE : b;
 }
 
+// Whether the slot of id belongs in near_slots.
+bool is_near(int id)
+{
+    return id > 0 && static_cast<std::size_t>(id) < near_slots.size();
+}
+
+// The slot of an id in the table, or null when it is not there. The pointer is good until the
+// table next changes.
+id_slot *find_slot(int id)
+{
+    if (is_near(id)) {
+        id_slot *s = &near_slots[static_cast<std::size_t>(id)];
+        return s->c ? s : nullptr;
+    }
+    auto it = far_slots.find(id);
+    return it == far_slots.end() ? nullptr : &it->second;
+}
+
+// The slot for an id about to enter the table.
+id_slot *add_slot(int id)
+{
+    std::size_t i = static_cast<std::size_t>(id);
+    // near_slots grows only for ids within reach. When empty it takes id 1 by growing to 1025
+    // entries, but id 70000 is not below 65536, so it goes to far_slots.
+    if (id > 0 && i >= near_slots.size() && i < 2 * near_slots.size() + 65536) {
+        near_slots.resize(i + i / 2 + 1024);
+        // Far ids that the larger vector spans are looked for there from now on.
+        for (auto it = far_slots.begin(); it != far_slots.end();) {
+            if (is_near(it->first)) {
+                near_slots[static_cast<std::size_t>(it->first)] = it->second;
+                it = far_slots.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return is_near(id) ? &near_slots[i] : &far_slots[id];
+}
+
+void drop_slot(int id)
+{
+    if (is_near(id))
+        near_slots[static_cast<std::size_t>(id)] = id_slot{};
+    else
+        far_slots.erase(id);
+}
+
 // --- Walking histories for parent ids ---
 
-// Values per clause id for one walk over a derivation: open addressing with a
-// stamp per walk, so that starting a walk costs nothing.
-class id_memo
-{
-  public:
-    static constexpr int NONE = INT_MIN;
-
-    // A slot is filled only if its stamp equals stamp_, so raising the stamp empties the table at
-    // once. Must run before get or put, since probe needs a table with slots.
-    void start()
-    {
-        if (slots_.empty())
-            slots_.resize(256);
-        // When the stamp wraps to 0, old slots could carry a stamp about to be used again, so all
-        // are cleared and counting restarts at 1.
-        if (++stamp_ == 0) {
-            for (slot &s : slots_)
-                s.stamp = 0;
-            stamp_ = 1;
-        }
-        used_ = 0;
-    }
-    // The stored value of id, or NONE.
-    int get(int id) const
-    {
-        const slot &s = slots_[probe(id)];
-        return s.stamp == stamp_ ? s.value : NONE;
-    }
-    void put(int id, int value)
-    {
-        std::size_t i = probe(id);
-        if (slots_[i].stamp != stamp_) {
-            // The table stays at most half full, so probe always meets a free slot and ends. With
-            // 256 slots, the 129th new id gives 258 > 256 and doubles the table; the index found
-            // before is then stale.
-            if (2 * (used_ + 1) > slots_.size()) {
-                grow();
-                i = probe(id);
-            }
-            used_++;
-        }
-        slots_[i] = {id, stamp_, value};
-    }
-
-  private:
-    struct slot
-    {
-        int id;
-        unsigned stamp;
-        int value;
-    };
-    std::vector<slot> slots_;
-    unsigned stamp_ = 0;
-    std::size_t used_ = 0;
-
-    // Linear probing: returns the slot holding id in this walk, or the free slot where it would
-    // go. The mask works as a remainder because the size starts at 256 and only doubles.
-    std::size_t probe(int id) const
-    {
-        std::size_t mask = slots_.size() - 1;
-        // The product wraps at 32 bits on purpose (a multiplicative hash).
-        std::size_t i = static_cast<std::size_t>(static_cast<unsigned>(id) * 2654435761u) & mask;
-        while (slots_[i].stamp == stamp_ && slots_[i].id != id)
-            i = (i + 1) & mask;
-        return i;
-    }
-    void grow()
-    {
-        std::vector<slot> old;
-        old.swap(slots_);
-        slots_.assign(old.size() * 2, slot{0, 0, 0});
-        // The new slots have stamp 0, so under stamp 1 they are free. Only entries of the current
-        // walk move over, which is why used_ needs no recount.
-        unsigned live = stamp_;
-        stamp_ = 1;
-        for (const slot &s : old)
-            if (s.stamp == live) {
-                std::size_t i = probe(s.id);
-                slots_[i] = {s.id, 1, s.value};
-            }
-    }
-};
-
-// Shared by leaf_count and derivation_length. Each restarts it, so neither may run in the middle
-// of the other.
-id_memo derivation_memo;
+// The stamp of the running walk over a derivation. A slot's value counts only under this stamp, so
+// raising it forgets the values of the walk before at once. Shared by leaf_count and
+// derivation_length, so neither may run in the middle of the other.
+unsigned walk_stamp = 0;
+
+// The value of a slot the running walk has not reached.
+constexpr int NOT_REACHED = INT_MIN;
+
+int walk_value(const id_slot *s)
+{
+    return s->stamp == walk_stamp ? s->value : NOT_REACHED;
+}
+
+void set_walk_value(id_slot *s, int value)
+{
+    s->stamp = walk_stamp;
+    s->value = value;
+}
+
+// Starts a walk at root, with value in its slot. A root outside the table has no slot and needs
+// none: a history naming its id leads nowhere.
+void start_walk(const clause *root, int value)
+{
+    // When the stamp wraps to 0, old slots could carry a stamp about to be used again, so all are
+    // cleared and counting restarts at 1.
+    if (++walk_stamp == 0) {
+        for (id_slot &s : near_slots)
+            s.stamp = 0;
+        for (auto &entry : far_slots)
+            entry.second.stamp = 0;
+        walk_stamp = 1;
+    }
+    id_slot *s = root->id > 0 ? find_slot(root->id) : nullptr;
+    if (s)
+        set_walk_value(s, value);
+}
 
 // A clause being summed by leaf_count.
 struct leaf_frame
 {
-    const clause *c;
+    id_slot *slot; // where its count goes; null for the clause the walk started from
     const int_ptr *h;
     history_walk_state state;
     long long sum;
@@ -444,18 +452,7 @@
     // would misplace the next append.
     if (!p->next)
         clause_tab_last[b] = p;
-    if (c->id > 0) {
-        std::size_t i = static_cast<std::size_t>(c->id);
-        // The index grows only for ids within reach. When empty it takes id 1 by growing to 1025
-        // entries, but id 70000 is not below 65536, so it stays in its bucket and sets
-        // ids_beyond_index.
-        if (i >= clause_by_id.size() && i < 2 * clause_by_id.size() + 65536)
-            clause_by_id.resize(i + i / 2 + 1024, nullptr);
-        if (i < clause_by_id.size())
-            clause_by_id[i] = c;
-        else
-            ids_beyond_index = true;
-    }
+    add_slot(c->id)->c = c;
 }
 
 void cl_delete_tab(clause *c)
@@ -478,24 +475,13 @@
     if (clause_tab_last[b] == p)
         clause_tab_last[b] = prev;
     free_clause_ptr(p);
-    std::size_t i = static_cast<std::size_t>(c->id);
-    if (c->id > 0 && i < clause_by_id.size())
-        clause_by_id[i] = nullptr;
+    drop_slot(c->id);
 }
 
 clause *find_clause(int id)
 {
-    // A clause found in the index is final. A null is final only while ids_beyond_index is false,
-    // because the vector may later grow over an id that was entered in its bucket alone.
-    std::size_t i = static_cast<std::size_t>(id);
-    if (id > 0 && i < clause_by_id.size() && (clause_by_id[i] || !ids_beyond_index))
-        return clause_by_id[i];
-    if (id > 0 && !ids_beyond_index)
-        return nullptr;
-    const clause_ptr *p = clause_tab[bucket_of(id)];
-    while (p && p->c->id < id)
-        p = p->next;
-    return p && p->c->id == id ? p->c : nullptr;
+    const id_slot *s = find_slot(id);
+    return s ? s->c : nullptr;
 }
 
 clause_ptr *clause_tab_bucket(int b)
@@ -1047,11 +1033,9 @@
     // Iterative, with each clause's count remembered for the rest of this call:
     // derivations can be deep, and shared sub-proofs would make a plain recursion
     // exponential.
-    derivation_memo.start();
+    start_walk(c, IN_PROGRESS);
     leaf_stack.clear();
-    if (c->id > 0)
-        derivation_memo.put(c->id, IN_PROGRESS);
-    leaf_stack.push_back({c, c->history, AT_FIRST_ITEM, 0});
+    leaf_stack.push_back({nullptr, c->history, AT_FIRST_ITEM, 0});
     long long result = 1;
     while (!leaf_stack.empty()) {
         // push_back may move the frames and leave f dangling, so each push in this loop is
@@ -1059,32 +1043,31 @@
         leaf_frame &f = leaf_stack.back();
         int id = next_parent_id(&f.h, &f.state);
         if (id >= 0) {
-            const clause *p = find_clause(id);
-            if (!p)
+            id_slot *s = find_slot(id);
+            if (!s)
                 continue;
-            int known = derivation_memo.get(id);
+            int known = walk_value(s);
             if (known == IN_PROGRESS)
                 continue;
-            if (known != id_memo::NONE) {
+            if (known != NOT_REACHED) {
                 // A shared parent counts each time it is named: a clause that names leaf 4 twice
                 // gets 2.
                 f.sum = saturated_add(f.sum, known);
                 continue;
             }
-            derivation_memo.put(id, IN_PROGRESS);
-            leaf_stack.push_back({p, p->history, AT_FIRST_ITEM, 0});
+            set_walk_value(s, IN_PROGRESS);
+            leaf_stack.push_back({s, s->c->history, AT_FIRST_ITEM, 0});
             continue;
         }
         // With nothing added by parents, the clause is itself a leaf, worth 1. Finished counts are
-        // therefore at least 1 and cannot be confused with IN_PROGRESS or NONE.
+        // therefore at least 1 and cannot be confused with IN_PROGRESS or NOT_REACHED.
         long long value = f.sum == 0 ? 1 : f.sum;
-        int done_id = f.c->id;
-        bool root = leaf_stack.size() == 1;
+        id_slot *done = f.slot;
         leaf_stack.pop_back();
-        if (root) {
+        if (!done) {
             result = value;
         } else {
-            derivation_memo.put(done_id, static_cast<int>(value));
+            set_walk_value(done, static_cast<int>(value));
             leaf_stack.back().sum = saturated_add(leaf_stack.back().sum, value);
         }
     }
@@ -1094,10 +1077,8 @@
 int derivation_length(const clause *c)
 {
     // Each clause is visited once, found by id as a proof would collect it.
-    derivation_memo.start();
+    start_walk(c, 1);
     derivation_stack.clear();
-    if (c->id > 0)
-        derivation_memo.put(c->id, 1);
     derivation_stack.push_back(c);
     long long count = 0;
     while (!derivation_stack.empty()) {
@@ -1110,15 +1091,13 @@
         const int_ptr *h = d->history;
         history_walk_state state = AT_FIRST_ITEM;
         for (int id; (id = next_parent_id(&h, &state)) >= 0;) {
-            if (derivation_memo.get(id) != id_memo::NONE)
-                continue;
-            const clause *p = find_clause(id);
-            if (!p)
+            id_slot *s = find_slot(id);
+            if (!s || walk_value(s) != NOT_REACHED)
                 continue;
             // Marked when pushed, not when popped, so a parent named by several clauses enters the
             // stack once.
-            derivation_memo.put(id, 1);
-            derivation_stack.push_back(p);
+            set_walk_value(s, 1);
+            derivation_stack.push_back(s->c);
         }
     }
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
@@ -1130,9 +1109,9 @@
     // Only the links are dropped; the clause records are not released here.
     std::fill(std::begin(clause_tab), std::end(clause_tab), nullptr);
     std::fill(std::begin(clause_tab_last), std::end(clause_tab_last), nullptr);
-    clause_by_id.clear();
-    ids_beyond_index = false;
-    derivation_memo = id_memo{};
+    near_slots.clear();
+    far_slots.clear();
+    walk_stamp = 0;
     leaf_stack.clear();
     derivation_stack.clear();
     clause_free_watch = nullptr;
